`velmpls forward` takes frames only as hexadecimal digits on the command line, one `--frame` for each. Sending a set of test frames therefore means a very long command that is hard to keep, review or annotate.

Let `--frame @FILE` send the frames of a file, one per line, with empty lines and `#` comments skipped. Such arguments should mix freely with frames given as digits and keep the order given. A file that cannot be read, has no frames or contains a bad line must fail before anything is programmed, and the message should name the file and, for a bad line, its number.

Today `options.frames` is a list of strings, and `runForward` hands each one to `frameFromHex`. One `--frame` argument therefore stands for exactly one frame, and the only way to send twenty frames is to type twenty arguments. The option is declared with `allow_extra_args( false )`, so every one of them needs its own `--frame` in front. A set of frames that somebody wants to keep ends up inside a shell script, where the shell's quoting rules apply and an explanation of a single frame has no good place.

What I want is a file of frames, one per line, that the command reads itself. The first question is how the user names that file. A separate option is the obvious candidate, but `--frame` is declared `required()`. That would have to be relaxed and replaced by a rule that at least one of two options is present. It would also change what a user sees when neither is given.

A separate option has a second drawback, which is order. The comment in `runForward` says that earlier frames have all parsed by the time one fails, and the help text promises that several frames are sent one after the other. With two options, the relative order of frames from the file and frames from the command line would need a rule of its own. If the file is simply another form of the `--frame` argument, the order on the command line already answers the question.

So I let an argument that begins with `@` name a file. This takes nothing away from anyone, because `@` is neither a hexadecimal digit nor one of the two separators that `frameFromHex` skips, a blank and a colon. No argument that is a valid frame today can begin with it. The only visible difference for existing input is that a text such as `@frames.txt`, which cannot be a frame now, gets a meaning.

The reading goes into a function next to `frameFromHex`, and `frameFromHex` keeps doing the parsing of each line. A line of the file then obeys the same rules as an argument, including the limit of `maxFrameBytes`, which is 9216. I do not want a second parser that accepts slightly different text. A small helper that parses one piece of hex and appends the result serves both the direct argument and the line of a file.

The file format stays minimal. Everything from a `#` to the end of the line is a comment, and a line that is empty or has only blanks after that is skipped. Cutting happens only at the end of the line, so the characters in front keep their positions. This matters because `frameFromHex` counts positions from 1 over the whole text it is given, blanks and colons included. The comment there speaks only of the argument as typed, so it has to mention lines of a file as well.

Files written on another system may end their lines with a carriage return, which `std::getline` leaves in the string. Since `frameFromHex` skips only blanks and colons, such a character would probably be refused as a bad digit on every line, which would be puzzling because it is invisible. I remove one trailing carriage return. Where the line has a comment, the cut at `#` already takes it away.

The numbering in the complaint needs attention. The message prints `frames.size() + 1`, and that equals the number of the argument only because each argument yields one frame. Suppose the first argument is a file with three frames and the second is a bad piece of hex. The present expression would then announce `--frame 4`, although there are only two arguments. I number the arguments by their index instead, so the message says `--frame 2`. For command lines made only of hex, both expressions give the same number.

For a bad line inside a file, the argument's number is not enough. The fault is therefore prefixed with the file name and the line number, so an error on the third line of `frames.txt` starts with `--frame 1: frames.txt line 3: ` and goes on with what `frameFromHex` says. The line number counts every line, comments and empty ones included, because that is the number an editor shows.

Some failures concern the file as a whole. An `@` with nothing behind it gets its own message, since an attempt to open an empty name would end in a sentence that breaks off. A file that cannot be opened is reported as such. Some things open but fail on reading, as a directory may on common systems, so I check `bad()` after the loop and report that separately. Without this check the loop would end quietly, and a partly read file would look like a complete one.

A file without any frame is also a fault. The alternative is to accept it and send nothing, but then the command could print nothing and still end as though all were well. A script that points at the wrong file would never notice. Comparing the size of `frames` before and after the reading detects this, and it does so for each file, even when other arguments have contributed frames.

Take `--frame 8847 --frame @frames.txt`, where the file has a comment line, an empty line, and the line `88 47 # twice`. Under the present code the first argument is parsed and the second goes to `frameFromHex` as the text `@frames.txt`; `@` is not skipped there, so this should end in a complaint that begins with `--frame 2: `. Under the new code the second argument contributes the bytes 0x88 and 0x47, and `frames` holds two equal entries, the direct one first. If the file's third line were `88 4` instead, the complaint would begin with `--frame 2: frames.txt line 3: `.

The existing guarantee stays: all parsing happens before `AgentRun` is constructed, so a fault in the last line of the last file still ends in `ExitStatus::badInput` with nothing programmed. The price is that all frames are in memory at once, which is no different from now and is bounded for each frame. The help has to follow too. The description of `--frame`, its type name and the footer all present hex as the only form, so each of them should mention the file, and the footer gets a second example.

A test should pin down the order first: a file between two direct frames gives the output in exactly that sequence. It should then cover comments, blank lines, carriage returns and a last line without a newline, all of which must give the same bytes as the direct form. The faults to check are a missing file, a bare `@`, a file of comments only and a bad line, each with its message and `ExitStatus::badInput`. One more case should place a bad hex argument after a file with several frames and expect the argument's own number in the message.

@@ -2,6 +2,7 @@
 
 #include "agent/cli/Commands.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -18,9 +19,13 @@
 // overlong argument is not read to its end.
 constexpr size_t maxFrameBytes = 9216; // a jumbo frame
 
+// What a --frame argument begins with when the rest of it names a file of frames. It is neither a
+// hexadecimal digit nor a separator, so no frame begins with it.
+constexpr char filePrefix = '@';
+
 struct ForwardOptions {
    RunOptions run;
-   std::vector< std::string > frames;
+   std::vector< std::string > frames; ///< each a frame in hex, or `filePrefix` and a file's name
 };
 
 // Value 0 to 15 of a hexadecimal digit, or -1. ORing 0x20 folds 'A' to 'F' onto 'a' to 'f': 'C'
@@ -39,7 +44,7 @@
    Driver::Bytes bytes;
    size_t digits = 0;
    // Blanks and colons are skipped, but `i` still counts them, so the position in a fault is
-   // 1-based over the whole argument as typed.
+   // 1-based over the whole argument, or the whole line of a file, as typed.
    for ( size_t i = 0; i < hex.size(); ++i ) {
       if ( hex[i] == ' ' || hex[i] == ':' ) {
          continue;
@@ -74,6 +79,68 @@
       return std::nullopt;
    }
    return bytes;
+}
+
+/// Adds the frame that the hex digits stand for to `frames`. False when they stand for none;
+/// `fault` then says why.
+bool addFrame( const std::string& hex, std::vector< Driver::Bytes >& frames, std::string& fault ) {
+   auto frame = frameFromHex( hex, fault );
+   if ( !frame ) {
+      return false;
+   }
+   frames.push_back( std::move( *frame ) );
+   return true;
+}
+
+/// Adds the frames of a file to `frames`, one for each line that is not empty. A '#' begins a
+/// comment. False when the file cannot be read, has a bad line or has no frame; `fault` then says
+/// why.
+bool addFramesOfFile( const std::string& file, std::vector< Driver::Bytes >& frames,
+                      std::string& fault ) {
+   if ( file.empty() ) {
+      fault = "no file name after @";
+      return false;
+   }
+   std::ifstream in( file );
+   if ( !in ) {
+      fault = joinText( "cannot open ", file );
+      return false;
+   }
+   const size_t before = frames.size();
+   std::string line;
+   for ( size_t number = 1; std::getline( in, line ); ++number ) {
+      // Only the end of a line is cut off, so that positions in a fault are those in the file.
+      if ( const size_t comment = line.find( '#' ); comment != std::string::npos ) {
+         line.resize( comment );
+      } else if ( line.ends_with( '\r' ) ) {
+         line.pop_back();
+      }
+      if ( line.find_first_not_of( ' ' ) == std::string::npos ) {
+         continue;
+      }
+      if ( !addFrame( line, frames, fault ) ) {
+         fault = joinText( file, " line ", number, ": ", fault );
+         return false;
+      }
+   }
+   // The loop also ends at a read error, for instance when the name is that of a directory.
+   if ( in.bad() ) {
+      fault = joinText( "cannot read ", file );
+      return false;
+   }
+   if ( frames.size() == before ) {
+      fault = joinText( "no frames in ", file );
+      return false;
+   }
+   return true;
+}
+
+/// Adds what one --frame argument stands for to `frames`: a frame, or the frames of a file.
+bool addFramesOfArgument( const std::string& argument, std::vector< Driver::Bytes >& frames,
+                          std::string& fault ) {
+   return argument.starts_with( filePrefix )
+             ? addFramesOfFile( argument.substr( 1 ), frames, fault )
+             : addFrame( argument, frames, fault );
 }
 
 // Two lowercase digits per byte, with no separators: 0x8a gives "8a".
@@ -101,17 +168,15 @@
    return lines;
 }
 
-// Every --frame is parsed before the agent is built, so a bad one fails without programming
-// anything. Earlier frames all parsed, so frames.size() + 1 is the 1-based number of the failing
-// one.
+// Every --frame is parsed, and its file read, before the agent is built, so a bad one fails without
+// programming anything. A file may give several frames, so a complaint has the 1-based number of
+// the argument and not that of the frame.
 int runForward( const ForwardOptions& options ) {
    std::vector< Driver::Bytes > frames;
-   for ( const std::string& hex : options.frames ) {
+   for ( size_t i = 0; i < options.frames.size(); ++i ) {
       std::string fault;
-      if ( auto frame = frameFromHex( hex, fault ) ) {
-         frames.push_back( std::move( *frame ) );
-      } else {
-         std::cerr << "--frame " << frames.size() + 1 << ": " << fault << '\n';
+      if ( !addFramesOfArgument( options.frames[i], frames, fault ) ) {
+         std::cerr << "--frame " << i + 1 << ": " << fault << '\n';
          return ExitStatus::badInput;
       }
    }
@@ -148,16 +213,21 @@
    command
       ->add_option( "--frame", options->frames,
                     "An Ethernet frame as hexadecimal digits; blanks and colons may stand between "
-                    "them. Several are sent one after the other" )
+                    "them. Or @ and the name of a file with one such frame a line. Several are "
+                    "sent one after the other" )
       ->required()
-      ->type_name( "HEX" )
+      ->type_name( "HEX|@FILE" )
       ->allow_extra_args( false );
    command->footer( "Prints a line for each frame that leaves: the interface and the bytes. For a "
                     "frame that does not:\n\"drop: \" and the reason.\n\n"
                     "Example (label 16001, TTL 64, an empty IPv4 packet):\n"
                     "  velmpls forward --lfib labels.json --neighbors neighbors.json \\\n"
                     "    --frame '020000000001 020000000002 8847 03e81140 "
-                    "450000140000000040fd61e80a0001020a000304'" );
+                    "450000140000000040fd61e80a0001020a000304'\n\n"
+                    "Example (the frames of a file; empty lines and what follows a # are "
+                    "skipped):\n"
+                    "  velmpls forward --lfib labels.json --neighbors neighbors.json \\\n"
+                    "    --frame @frames.txt" );
 }
 
 } // namespace Vel::Agent
